The assembly chore's layout check accepts a layout in which one part fills two entries of itemMoves, or one transform serves as both progress shadows, and does not say when two parts share a place. It should report these mix-ups, because the chore needs distinct pieces.

The present check on LapGhepManager counts entries but does not compare them. itemMoves must have exactly kParts entries, which the message gives as 5, and shadows must have two set transforms. Neither condition asks whether the entries differ. A copied line in a layout therefore satisfies both: shadows holding the same transform twice has size 2 with both entries set, and five itemMoves entries that name only four parts still count as five.

The fitting pass that follows is probably no safeguard. A part listed twice would be tried over its own place again, and that most likely succeeds as it did the first time. Two parts sharing a place may fail there, but the complaint would be about the probe rather than the shared target. I therefore want the comparison before the early return on r.problems, so that a repeat is named directly and the fitting pass does not run on such a layout. Comparing pairs in the collected parts vector is enough for five entries and needs no further container or include. It also lets the message for a shared place give the path of the earlier part.

Take itemMoves with parts A, B, C, D, D. Today the count is 5 and no line here objects; with the change, the last entry is reported as a part listed twice. If instead E has the same target as B, E is reported with B's path. For shadows [S, S], the present condition is false and nothing is added, whereas the new branch asks for two different transforms.

An unset target must not count as shared, so the place comparison first requires the later part's target to be set. Each entry stops at its first match with an earlier one, which gives one message per repeated entry. The shadow comparison only runs when both entries are set, so the existing message keeps its cases. Tests should pin down the three mix-ups and a layout with distinct pieces that gains no problem. The chore's real layout should still be checked for a deliberately shared place, though its design makes that unlikely. The opening comment should state the stricter rule as well.

@@ -1,5 +1,6 @@
 // The layout checker's rule for the assembly chore: five parts with their shadows and places,
-// each place its own highlight with its collider, two progress shadows, and, played in order
+// each place its own highlight with its collider, no part listed twice, no place shared by two
+// parts, two different progress shadows, and, played in order
 // with the parts already fitted in their places, each part let go over its place fitting there.
 #include <set>
 #include <string>
@@ -22,6 +23,8 @@
     r.Add(at, "LapGhepManager.itemMoves must list exactly 5 parts (the order table is for 5)");
   if (m->shadows.size() != 2 || !m->shadows[0] || !m->shadows[1])
     r.Add(at, "LapGhepManager.shadows must be two set transforms");
+  else if (m->shadows[0].get() == m->shadows[1].get())
+    r.Add(at, "LapGhepManager.shadows must be two different transforms");
   std::set<const C_Target*> places;
   for (auto& p : m->itemTargets) {
     C_Target* t = p.get();
@@ -57,6 +60,20 @@
     if (p->target->gameObject()->name != p->collideName)
       r.Add(g, "its collideName \"" + p->collideName + "\" is not its place's name");
   }
+  // Each entry is a part of its own with a place of its own.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    GameObject* g = parts[i]->gameObject();
+    for (size_t j = 0; j < i; ++j) {
+      if (parts[j] == parts[i]) {
+        r.Add(g, "a part is listed twice in LapGhepManager.itemMoves");
+        break;
+      }
+      if (parts[i]->target && parts[j]->target.get() == parts[i]->target.get()) {
+        r.Add(g, "its place is already the place of " + parts[j]->gameObject()->Path());
+        break;
+      }
+    }
+  }
   if (r.problems.size() != before) return;
   for (auto& t : m->itemTargets) t->gameObject()->SetActive(false);
   for (LapGhepItem* p : parts) {
